The COUNTER command reports success for work it did not do. `COUNTER sync` succeeds even when a counter cannot be read or a running collector fails to refresh its totals, and the first unreadable counter leaves the remaining ports unsynced. `off`, `Interval` or `MIBGroup` given beside `sync` is silently dropped. On chips with MIB groups, the settings display always shows group 0, and changing only the interval resets the running group. Sync should cover every readable counter, report failures and fail the command. Settings that sync would ignore should be refused, and an omitted MIB group should keep its running value.

The common fault is that `cmd_counter` accepts a line, does part of it and returns `CMD_OK`. The clearest case is the `sync` branch. It calls `counter_sync_pbmp`, ignores the result and returns success. The function does return a negative code when a read fails, so the information exists and is lost at the last step.

The walk itself is the second problem. The lambda in `counter_sync_pbmp` returns the negative code of a failed `soc_tarn_counter_read`, and `each_counter` then stops and returns it. Suppose the chosen ports are 1, 2 and 3, and one counter of port 2 cannot be read. Today port 1 is saved, port 2 is saved up to the bad counter, port 3 is not touched, and the command still returns `CMD_OK`. The next display of port 3 then shows changes from before the sync as if they were new.

With the new code the same input saves every counter of ports 1 and 3 and every readable counter of port 2. `unread` ends with bit 2 set and `read` holds the first failing code. The command prints one error line naming port 2 through `format_pbmp`, with the text from `dxp_errmsg`, and returns `CMD_FAIL`. `counter_sync_pbmp` still returns 0 or a negative code, so its signature and its kind of result do not change.

Once the sync goes on past a failure, no user of `each_counter` needs an early stop. The lambda in `cval_set_pbmp` returns a constant 0, and the one in `counter_show_pbmp` passes on the result of `counter_show_reg`, whose documented result is 0. I could keep the int result and let the sync lambda return 0 always, but then the helper would advertise a stop that nothing uses. Making `each_counter` void states the rule plainly. Neither the values `cval_set_pbmp` stores nor the order of a display depends on that result.

The result of `soc_tarn_counter_sync` is also ignored today. That call asks the collector to take in what the chip has counted so far. If a running collector times out, the totals read afterwards may be old, and the counts it missed appear later as a change since the sync. This deserves an error of its own, because here the reads succeed and no port can be blamed.

A stopped collector must not become an error, though. `soc_tarn_counter_sync` returns a negative code in that case too, and syncing the saved values to totals that stand still is a sensible request that works today. I therefore look at the collector only after a negative result: if `soc_tarn_counter_status` gives interval 0, the code is cleared. Asking after the call rather than before it also covers a collector that stops in between. It also avoids writing a bare error number into this file.

When a running collector does time out, I still save the totals that can be read. The present code does that as well, and a recent total is a better starting point for the next display than whatever was saved earlier. The difference is that the command now says the refresh failed and returns `CMD_FAIL`. If both kinds of failure occur, both lines are printed, and `counter_sync_pbmp` returns the collector's code, which came first.

The next loss is in the words of the line. The present code already refuses `off` together with `Interval`, because one of them would be lost. The same reasoning applies to `sync`, which returns before the collector is started or stopped. Today `COUNTER sync Interval=50000` updates the saved values, leaves the interval as it was and reports success. `COUNTER sync off` leaves collection running.

One alternative is to carry out both parts, syncing first and then applying the settings. I decide against it because the comment on that branch says that sync leaves the collector's settings as they are, and a line that did both would need rules for a sync that fails halfway. Refusing follows the precedent of `off` with `Interval`, and `diag_refuse` ends its line by saying that nothing changed, which is true because the check runs before any action. `PortBitMap` stays welcome beside `sync`, since it selects the ports to sync.

The existing check reads `pt.entries[0]` to see whether `Interval` was parsed. With a second option to ask about, positions become fragile, because `MIBGroup` is in the table only on chips with groups. I look the entry up by name and test `PQ_PARSED`. An option that is not in the table counts as not given, so on a chip without groups `MIBGroup=1` still reaches the existing refusal saying that MIB groups are not on this chip.

The MIB group is the remaining case. The comment says that options not given keep their current values, but `group` starts at 0 whatever `soc_tarn_counter_status` puts in `flags`, and `flags` is never used afterwards. Take a collector running with group 2 and interval 100000. `COUNTER` alone lists `MIBGroup` as 0, and `COUNTER Interval=50000` calls `soc_tarn_counter_start` with `mib_group` 0. With the new code the display shows 2, and the restart passes 2 with interval 50000.

The command starts the collector with the group number itself as the flags, so reading it back is direct. I take only the values 1 and 2 as a group. Any other value leaves the default at 0, which is what it gives today, and an explicit `MIBGroup=0` still selects 0. On a chip without groups the field is never filled from the flags or from the line, so 0 is passed, and the conditional that computed `mib_group` is no longer needed.

To keep `cmd_counter` readable I gather the line's settings in `CounterLine` and move three steps into helpers: reading the running settings, taking the words, and refusing a combination that would lose one. This also leaves a single `parse_table_done` after parsing, where there are two now. The self-test refusal, the trimming to the unit's ports and the error text of a failed start or stop stay as they are. Callers do notice that a failed sync now gives `CMD_FAIL`; a script that stops on errors will probably stop there, which I consider correct.

Tests should pin a sync in which one middle port has an unreadable counter: later ports are saved, the code is negative and the command fails. A sync with the collector stopped must still succeed. `sync` with `off`, with `Interval` and, on a chip with groups, with `MIBGroup` must be refused with the saved values and the collector unchanged, in either word order, while `sync` with `PortBitMap` still works. Finally, a collector started with group 2 should show 2 and keep it when only the interval changes, and an explicit 0 should still reset it.

@@ -57,9 +57,10 @@
     return idx >= 0 && idx < g_saved[unit].entries ? idx : -1;
 }
 
-// Calls fn(port, reg) for every counter of the ports in pbmp, ascending.
+// Calls fn(port, reg) for every counter of the ports in pbmp, ascending. Nothing stops the walk: a
+// counter that fails must not keep the ones after it from their turn.
 template <typename Fn>
-int each_counter(int unit, uint64_t pbmp, Fn fn) {
+void each_counter(int unit, uint64_t pbmp, Fn fn) {
     for (int port = 0; port < kPorts; port++) {
         if (!(pbmp >> port & 1)) continue;
         const soc_cmap_t *map = soc_tarn_port_cmap_get(unit, port);
@@ -67,11 +68,9 @@
         if (map == nullptr || map->counters == nullptr) continue;
         for (int i = 0; i < map->num; i++) {
             if (map->counters[i] == -1) continue;
-            // The first negative result from fn stops the whole walk and is returned.
-            if (int rv = fn(port, map->counters[i]); rv < 0) return rv;
-        }
-    }
-    return 0;
+            fn(port, map->counters[i]);
+        }
+    }
 }
 
 // Decimal with the separator between groups of three digits.
@@ -120,7 +119,6 @@
 void cval_set_pbmp(int unit, uint64_t pbmp, uint64_t value) {
     each_counter(unit, pbmp, [&](int port, int reg) {
         cval_set(unit, port, reg, -1, value);
-        return 0;
     });
 }
 
@@ -200,7 +198,7 @@
             continue;
         }
         each_counter(unit, uint64_t{1} << port,
-                     [&](int p, int r) { return counter_show_reg(unit, p, r, -1, flags); });
+                     [&](int p, int r) { counter_show_reg(unit, p, r, -1, flags); });
     }
     int interval = 0;
     soc_pbmp_t collected{};
@@ -224,71 +222,165 @@
     return 0;
 }
 
+namespace {
+
+// What a sync could not do; all 0 when it did everything.
+struct SyncResult {
+    int collector;    // negative when a running collector did not refresh its totals
+    int read;         // the code of the first counter that could not be read
+    uint64_t unread;  // the ports with such a counter, bit n for port n
+};
+
+// Whether the collector runs: its interval is 0 while it is stopped.
+bool collecting(int unit) {
+    int interval = 0;
+    soc_pbmp_t ports{};
+    uint32_t flags = 0;
+    soc_tarn_counter_status(unit, &interval, &ports, &flags);
+    return interval != 0;
+}
+
+// Saves the current total of every counter of the ports that can be read. One that cannot keeps
+// its saved value and is noted in the result.
+SyncResult sync_counters(int unit, uint64_t pbmp) {
+    SyncResult res{};
+    // A running collector first takes in what the chip counted until now. A stopped one has
+    // nothing to take in, so its negative answer is no failure.
+    res.collector = soc_tarn_counter_sync(unit);
+    if (res.collector < 0 && !collecting(unit)) res.collector = 0;
+    each_counter(unit, pbmp, [&](int port, int reg) {
+        uint64_t value = 0;
+        if (int rv = soc_tarn_counter_read(unit, port, reg, &value); rv < 0) {
+            if (res.read == 0) res.read = rv;
+            res.unread |= uint64_t{1} << port;
+            return;
+        }
+        cval_set(unit, port, reg, 0, value);
+    });
+    return res;
+}
+
+}  // namespace
+
 // Afterwards the saved values equal the current counts, so the next display shows only changes
-// since the sync. The walk stops at the first read that fails.
+// since the sync. A failure is returned once every other counter has been saved.
 int counter_sync_pbmp(int unit, uint64_t pbmp) {
-    // A running collector first takes in what the chip counted until now.
-    soc_tarn_counter_sync(unit);
-    return each_counter(unit, pbmp, [&](int port, int reg) {
-        uint64_t value = 0;
-        if (int rv = soc_tarn_counter_read(unit, port, reg, &value); rv < 0) return rv;
-        cval_set(unit, port, reg, 0, value);
-        return 0;
-    });
-}
-
-// The collector's present interval and ports are the defaults, so options not given keep their
-// current values.
+    const SyncResult res = sync_counters(unit, pbmp);
+    return res.collector < 0 ? res.collector : res.read;
+}
+
+namespace {
+
+// What one COUNTER line asks for: the collector's settings and the words beside them.
+struct CounterLine {
+    int interval = 0;
+    soc_pbmp_t pbmp{};
+    int group = 0;  // 0 to 2; stays 0 on a chip without MIB groups
+    bool off = false;
+    bool sync = false;
+};
+
+// A line that starts from the collector's present settings.
+CounterLine running_settings(int unit, bool groups) {
+    CounterLine line;
+    uint32_t flags = 0;
+    soc_tarn_counter_status(unit, &line.interval, &line.pbmp, &flags);
+    // cmd_counter starts the collector with the group's number as its flags.
+    if (groups && (flags == 1 || flags == 2)) line.group = static_cast<int>(flags);
+    return line;
+}
+
+// Takes the options and the words off and sync, in any order; false once a word is refused.
+bool take_words(args_t *a, parse_table_t *pt, CounterLine *line) {
+    // parse_table_args takes options until it meets a word it does not know; off or sync is then
+    // taken and parsing resumes, so they can stand anywhere on the line.
+    for (;;) {
+        if (parse_table_args(a, pt) < 0) return false;
+        const char *w = ARG_CUR(a);
+        if (w != nullptr && strcasecmp(w, "off") == 0) {
+            line->off = true;
+        } else if (w != nullptr && strcasecmp(w, "sync") == 0) {
+            line->sync = true;
+        } else {
+            return true;
+        }
+        ARG_GET(a);
+    }
+}
+
+// Whether the line gave the option; false too for one the table does not have.
+bool option_parsed(const parse_table_t &pt, const char *name) {
+    for (int i = 0; i < pt.count; i++) {
+        if (std::strcmp(pt.entries[i].name, name) == 0)
+            return (pt.entries[i].type & PQ_PARSED) != 0;
+    }
+    return false;
+}
+
+// True after refusing a line that gives off or sync with a setting that would be lost beside it.
+bool refuse_lost(const char *cmd, const parse_table_t &pt, const CounterLine &line) {
+    // off is Interval=0: with an interval as well, one of them would be lost.
+    if (line.off && option_parsed(pt, "Interval")) {
+        diag_refuse(cmd, nullptr, "off", "Interval given too (it means Interval=0)");
+        return true;
+    }
+    // sync changes no setting of the collector; PortBitMap names the ports to sync.
+    if (!line.sync) return false;
+    const char *lost = line.off                        ? "off"
+                       : option_parsed(pt, "Interval") ? "Interval"
+                       : option_parsed(pt, "MIBGroup") ? "MIBGroup"
+                                                       : nullptr;
+    if (lost == nullptr) return false;
+    char why[80];
+    std::snprintf(why, sizeof why, "%s given too (sync leaves collection as it is)", lost);
+    diag_refuse(cmd, nullptr, "sync", why);
+    return true;
+}
+
+// The sync of a COUNTER line: CMD_FAIL after saying what could not be done.
+int run_sync(const char *cmd, int unit, const soc_pbmp_t &pbmp) {
+    const SyncResult res = sync_counters(unit, diag_pbmp_bits(pbmp));
+    if (res.collector < 0)
+        sal_printf("%s: Error: Could not refresh the counter totals: %s\n", cmd,
+                   dxp_errmsg(res.collector));
+    if (res.unread != 0) {
+        const soc_pbmp_t ports{
+            {static_cast<uint32_t>(res.unread), static_cast<uint32_t>(res.unread >> 32)}};
+        char names[256];
+        format_pbmp(unit, names, sizeof names, ports);
+        sal_printf("%s: Error: Could not sync every counter of ports %s: %s\n", cmd, names,
+                   dxp_errmsg(res.read));
+    }
+    return res.collector < 0 || res.unread != 0 ? CMD_FAIL : CMD_OK;
+}
+
+}  // namespace
+
+// The collector's present interval, ports and MIB group are the defaults, so options not given
+// keep their current values.
 int cmd_counter(int unit, args_t *a) {
     if (!sh_check_attached(ARG_CMD(a), unit)) return CMD_FAIL;
     const soc_control_t *soc = SOC_CONTROL(unit);
     bool groups = soc->chip_flags & kChipMibGroups;
-    int interval = 0;
-    soc_pbmp_t pbmp{};
-    uint32_t flags = 0;
-    soc_tarn_counter_status(unit, &interval, &pbmp, &flags);
-    int group = 0;
+    CounterLine line = running_settings(unit, groups);
 
     parse_table_t pt;
     parse_table_init(unit, &pt);
-    parse_table_add(&pt, "Interval", PQ_INT | PQ_DFL, nullptr, &interval, nullptr);
-    parse_table_add(&pt, "PortBitMap", PQ_PBMP | PQ_DFL, nullptr, &pbmp, nullptr);
+    parse_table_add(&pt, "Interval", PQ_INT | PQ_DFL, nullptr, &line.interval, nullptr);
+    parse_table_add(&pt, "PortBitMap", PQ_PBMP | PQ_DFL, nullptr, &line.pbmp, nullptr);
     // Only chips flagged with MIB groups take MIBGroup, in the range 0 to 2.
-    if (groups) parse_table_add_range(&pt, "MIBGroup", PQ_INT | PQ_DFL, nullptr, &group, 0, 2);
+    if (groups)
+        parse_table_add_range(&pt, "MIBGroup", PQ_INT | PQ_DFL, nullptr, &line.group, 0, 2);
     if (ARG_CNT(a) == 0) {
         sal_printf("Current settings:\n");
         parse_table_show(&pt);
         parse_table_done(&pt);
         return CMD_OK;
     }
-    // Options and the words off and sync, in any order.
-    bool sync = false, off = false;
-    // parse_table_args takes options until it meets a word it does not know; off or sync is then
-    // taken and parsing resumes, so they can stand anywhere on the line.
-    for (;;) {
-        int taken = parse_table_args(a, &pt);
-        const char *w = ARG_CUR(a);
-        if (taken < 0) {
-            parse_table_done(&pt);
-            return CMD_FAIL;
-        }
-        if (w != nullptr && strcasecmp(w, "off") == 0) {
-            off = true;
-        } else if (w != nullptr && strcasecmp(w, "sync") == 0) {
-            sync = true;
-        } else {
-            break;
-        }
-        ARG_GET(a);
-    }
-    // off is Interval=0: with an interval as well, one of them would be lost.
-    const bool both = off && (pt.entries[0].type & PQ_PARSED) != 0;
+    const bool taken = take_words(a, &pt, &line) && !refuse_lost(ARG_CMD(a), pt, line);
     parse_table_done(&pt);
-    if (both) {
-        diag_refuse(ARG_CMD(a), nullptr, "off", "Interval given too (it means Interval=0)");
-        return CMD_FAIL;
-    }
-    if (off) interval = 0;
+    if (!taken) return CMD_FAIL;
+    if (line.off) line.interval = 0;
     // Any word still left here is neither an option nor off or sync.
     if (ARG_CUR(a) != nullptr) {
         // The usage lists MIBGroup: a chip without the groups says so.
@@ -298,24 +390,22 @@
             diag_refuse_unknown(ARG_CMD(a), ARG_CUR(a));
         return CMD_FAIL;
     }
-    // Group 0, or any group on a chip without groups, passes 0.
-    uint32_t mib_group = groups && (group == 1 || group == 2) ? static_cast<uint32_t>(group) : 0;
 
     // sync only refreshes the saved values for the given ports; the collector's settings are left
     // as they are.
-    if (sync) {
-        counter_sync_pbmp(unit, diag_pbmp_bits(pbmp));
-        return CMD_OK;
-    }
+    if (line.sync) return run_sync(ARG_CMD(a), unit, line.pbmp);
     // A self-test judges its ports by their counters: collection stops and
     // starts anew only once the test has ended.
     if (feature_cmds::refuse_held(ARG_CMD(a), unit, soc->all.bitmap)) return CMD_FAIL;
     // The given ports are cut to those the unit has, one 32-bit word at a time.
-    pbmp.w[0] &= soc->all.bitmap.w[0];
-    pbmp.w[1] &= soc->all.bitmap.w[1];
-    // An interval of 1 or more starts collection with that interval; 0 or below stops it.
-    int rv = interval >= 1 ? soc_tarn_counter_start(unit, mib_group, interval, pbmp)
-                           : soc_tarn_counter_stop(unit);
+    line.pbmp.w[0] &= soc->all.bitmap.w[0];
+    line.pbmp.w[1] &= soc->all.bitmap.w[1];
+    // An interval of 1 or more starts collection with that interval; 0 or below stops it. The MIB
+    // group goes as the start flags, where running_settings finds it again.
+    int rv = line.interval >= 1
+                 ? soc_tarn_counter_start(unit, static_cast<uint32_t>(line.group), line.interval,
+                                          line.pbmp)
+                 : soc_tarn_counter_stop(unit);
     if (rv < 0) {
         sal_printf("%s: Error: Could not set counter mode: %s\n", ARG_CMD(a), dxp_errmsg(rv));
         return CMD_FAIL;
